The render engine tests reach the block-by-block audio path only through the whole-file helpers, yet the command-line tool streams. Please cover that path directly. A streamed render without a tail should report its frame counts correctly. One interrupted by the stop flag should report itself incomplete and leave an earlier output file in place. An output file should change only on commit, not when the audio is merely finished. Reading a WAV file in small blocks should give the exact samples, and unusable output names should be refused. Existing checks stay as they are.

The WAV test writes a file with `writeWav`, loads it with `readAudio` and compares the result. Both are whole-file helpers, so the test never picks a block size and never sees a writer between its first sample and its final rename. The refusal test has the same slant: it tries a missing library and a missing input file, but no output name.

The gap matters because the engine header says the tool streams, while `readAudio` is meant for tests and benchmarks. The promises a user depends on are therefore the ones without a direct check: correct frame counts, a clean stop on a signal, and an existing output that survives an unfinished run. The header states each of these plainly, so I can write expectations from the documented contract without guessing at internals.

I put the new cases beside the existing ones and use the public classes directly. One alternative is to compare a streamed render with the result of `render`, sample by sample. I avoid that because the plug-in has a noise source, and whether program 22 uses it still has to be checked. Frame counts, the `stopped` flag and file contents are enough here, and they hold whatever the program sounds like.

For the complete run I stream the built-in test signal at 48000 Hz with `tail.render` set to false. The signal lasts 2.5 seconds, which is 120000 frames, and `options.blockSize` stays at its default of 512. That gives 234 full blocks covering 119808 frames and leaves 192 frames for a short last block. The result must report 120000 input frames, 0 tail frames and `stopped` false. A loop that dropped or padded the remainder would probably show up in the frame count or in the length of the file.

For the interrupted run I pass a flag that is already 1 when `stream` starts. This makes the test deterministic, with no thread and no real signal. The contract says the call returns after the block at hand, but it does not say whether a flag raised beforehand lets one block through. So I expect `stopped` to be true and `inputFrames` to be below 120000, and I do not pin an exact count such as 0 or 512.

The interrupted run writes to the same name as the complete one, and its writer goes out of scope without `close()`. The header promises that such a writer removes its temporary file and leaves whatever stood at the name. Reading the file afterwards must therefore still give 120000 frames. If the partial audio had been renamed over the output, the length would be shorter and the check would fail. The two writers live in separate scopes, so the second has been destroyed before that final read.

The difference between `finish()` and `commit()` deserves its own small test, because `close()` runs both and hides the step between them. A file starts with the left samples 0.5 and 0.25, and a new writer receives three frames whose left samples are 0.125, 0.25 and 0.375. After `finish()` the name must still give the two old samples, and after `commit()` it must give the three new ones. These values are exactly representable as floats, and the existing test already relies on exact storage in a .wav file.

In the WAV test I keep the `readAudio` comparison and add a second pass over the same file before it is deleted. Today the five frames come back through one call. In the second pass the test asks `AudioReader` for two frames at a time, so five frames cannot fill the last block. The loop appends however many frames each call returns and ends at 0, which respects the documented "up to" wording. Collecting the samples in vectors lets me compare them with `a.left` and `a.right` exactly, and the rate and channel count are checked too.

The last cases are refusals: an output in a folder that does not exist, and a name whose extension has no known audio format. Both are documented to throw `std::runtime_error` from the `AudioWriter` constructor, so they fit next to the missing input file. The only other needs are the standard headers for `std::sig_atomic_t` and `std::vector`. One assumption remains: `stream` probably leaves closing the writer to its caller, since the caller has to decide what becomes of an incomplete result, so the complete run calls `close()` itself.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <csignal>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "tools/render/RenderEngine.h"
 
@@ -33,6 +35,40 @@
     }
 }
 
+TEST(Render, StreamsToTheEndOrTheStopFlag) {
+    qelrender::Plugin plugin;
+    const qelrender::Audio in = qelrender::testSignal(48000.0f);
+    qelrender::RenderOptions options;
+    options.sampleRate = 48000.0f;
+    options.program = 22;
+    plugin.prepare(options);
+    qelrender::TailOptions tail;
+    tail.render = false;
+    const std::string path = ::testing::TempDir() + "qelvane-stream-test.wav";
+    {
+        // The default blocks of 512 leave a short last block of the 120000 frames.
+        const auto reader = qelrender::AudioReader::fromMemory(in);
+        qelrender::AudioWriter writer(path, 48000.0f);
+        const qelrender::StreamResult whole = plugin.stream(*reader, writer, options.blockSize, tail);
+        writer.close();
+        EXPECT_EQ(whole.inputFrames, in.frames());
+        EXPECT_EQ(whole.tailFrames, 0u);
+        EXPECT_FALSE(whole.stopped);
+    }
+    {
+        // The flag is raised from the start, and the writer is dropped without close().
+        const volatile std::sig_atomic_t stop = 1;
+        const auto reader = qelrender::AudioReader::fromMemory(in);
+        qelrender::AudioWriter writer(path, 48000.0f);
+        const qelrender::StreamResult cut = plugin.stream(*reader, writer, options.blockSize, tail, &stop);
+        EXPECT_TRUE(cut.stopped);
+        EXPECT_LT(cut.inputFrames, in.frames());
+    }
+    // The file of the complete run is still there.
+    EXPECT_EQ(qelrender::readAudio(path).frames(), in.frames());
+    std::remove(path.c_str());
+}
+
 TEST(Render, FindsProgramsByNumberOrName) {
     qelrender::Plugin plugin;
     // A decimal string selects a program by number, from 0 through 272; 273 gives no value.
@@ -50,6 +86,20 @@
     EXPECT_EQ(plugin.programs().size(), 273u);
 }
 
+TEST(Render, ReplacesAFileOnlyOnCommit) {
+    const qelrender::Audio before{48000.0f, {0.5f, 0.25f}, {-0.5f, -0.25f}};
+    const qelrender::Audio after{48000.0f, {0.125f, 0.25f, 0.375f}, {0.0f, 0.5f, 1.0f}};
+    const std::string path = ::testing::TempDir() + "qelvane-commit-test.wav";
+    qelrender::writeWav(path, before);
+    qelrender::AudioWriter writer(path, after.sampleRate);
+    writer.write(after.left.data(), after.right.data(), after.frames());
+    writer.finish();
+    EXPECT_EQ(qelrender::readAudio(path).left, before.left);
+    writer.commit();
+    EXPECT_EQ(qelrender::readAudio(path).left, after.left);
+    std::remove(path.c_str());
+}
+
 TEST(Render, WavFilesKeepTheSamplesExactly) {
     qelrender::Audio a;
     a.sampleRate = 96000.0f;
@@ -59,6 +109,18 @@
     const std::string path = ::testing::TempDir() + "qelvane-render-test.wav";
     qelrender::writeWav(path, a);
     const qelrender::Audio b = qelrender::readAudio(path);
+    // The same five frames, read at most two at a time.
+    const auto reader = qelrender::AudioReader::open(path);
+    EXPECT_EQ(reader->sampleRate(), 96000.0f);
+    EXPECT_EQ(reader->channels(), 2u);
+    std::vector<float> left, right;
+    float l[2], r[2];
+    while (const std::size_t n = reader->read(l, r, 2)) {
+        left.insert(left.end(), l, l + n);
+        right.insert(right.end(), r, r + n);
+    }
+    EXPECT_EQ(left, a.left);
+    EXPECT_EQ(right, a.right);
     std::remove(path.c_str());
     EXPECT_EQ(b.sampleRate, 96000.0f);
     EXPECT_EQ(b.left, a.left);
@@ -68,6 +130,9 @@
 TEST(Render, RefusesWhatItCannotUse) {
     EXPECT_THROW(qelrender::Plugin("/nonexistent/Qelvane.so"), std::runtime_error);
     EXPECT_THROW(qelrender::readAudio("/nonexistent/in.wav"), std::runtime_error);
+    // An output needs a folder that exists and an extension that names an audio format.
+    EXPECT_THROW(qelrender::AudioWriter("/nonexistent/out.wav", 48000.0f), std::runtime_error);
+    EXPECT_THROW(qelrender::AudioWriter(::testing::TempDir() + "qelvane-out.unknown", 48000.0f), std::runtime_error);
     qelrender::Plugin plugin;
     qelrender::RenderOptions options;
     // A three-byte chunk is refused by prepare().
